The checks that a very long line shows exactly what a fully shaped row would show run only after the caret has been moved, and only in the font the edit starts with. Typing, replacing and undoing all change the row while most of it is estimated, so a wrong caret x or hit test there would go unnoticed. We want the same comparison after typed characters, after small and large replacements in the middle and at both ends, after undoing those replacements, and after caret jumps in a larger and a smaller font. The existing comparison must stay as strict as it is.

The comparison I care about sits inside WhatShowsAgreesWithTheRowShapedWhole. After each step it takes a reference row that was shaped whole, shifts it so that the first position in view lies where the edit has it, and then compares the caret x of every position in view and the hit test of every x in view. That is a strong check, but its only trigger is a caret step: the text is set once at the top and never changes afterwards.

This leaves out the operations that probably stress the row most. An estimating row mixes shaped pieces with pieces that only have an average advance, and a text change has to replace some of them while keeping the rest. The row layout's own description promises that a text cut after edits measures the same as a fresh layout of that text. Nothing in this comparison holds the edit to that promise on a long line.

The comparison is written inline and uses the locals n, r, reference and step, so another test can only have it by copying it. I move it into the fixture as AssertViewAgrees, which takes the reference row and a case name. The arithmetic stays as it is: the same Ceil, the same shift from Row().X(v - 1) - reference.X(v - 1), the same range from v to w, and the same call to RawGetCharNear for every x from r.Left to r.Right inclusive. Only the source of n changes, because it now comes from the reference's Length().

The helper starts with two guards. The reference must have no estimated pieces, which the old test asserts once at its top, and its length must equal the edit's length. The second guard matters once texts change, because a reference built from a stale string would otherwise give a confusing mismatch at some position instead of a plain statement that the texts differ.

The assertions inside the helper are fatal, and a fatal gtest assertion only returns from the function it stands in. Without further care, a failing helper would let the calling loop continue and report the same fault for every later step. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the first step that disagrees, just as the inline version does.

For replacements I use Replace, which takes a start, a count and a string and makes one undo step. Going through the clipboard would also work, but it adds selection handling that has nothing to do with layout. Because each change is one undo step, I can undo it before the next one, so every entry in the table starts from the same text and its positions can be written in terms of the original length.

The table covers a word inserted in the middle, five characters removed there, a long stretch replaced by a few wide characters, insertions at the start and at the end, the last words removed, and as much text inserted as the line already holds. The last entry is as long as the text that SetText estimates at the start, so the row should estimate that insertion too instead of shaping it.

Take the long stretch as an example. With 24000 characters, n / 4 is 6000, and 1000 characters from there give way to the ten characters of "MMWW MWWM ", so the text becomes 23010 long. Under the present lines no such text ever reaches the comparison, because the text stays at 24000 characters throughout. Under the new lines a fresh row of the 23010 characters is shaped whole, and every boundary in view must match it. After Undo the view must match the row of the original text again.

The entry at the end is the one where an off-by-one would hide. The last words start at position n - 59, which is 23941, and 60 characters from there reach exactly the last character. What remains is 23940 long and the caret stands behind its end. The helper limits w to n + 1 of the reference, so it compares up to the new end and never asks for a boundary of the old text.

I compare the edit's text with a QString built independently before comparing the layout. If Replace or Undo did not do what the table says, the failure should name that and not look like a layout fault. I write this as ASSERT_TRUE on an equality, because a failing ASSERT_EQ would try to print two strings of tens of thousands of characters.

A layout that shaped everything after a change would agree with the reference trivially. So after each replacement I also require that more than half of the pieces are still estimated, which is the bound the caret test already uses at its end. For the doubled text this says something real: if the inserted half were shaped, at most about half of the pieces could remain estimated, and the places visited earlier would push the count below the bound.

Typing gets its own test, because it reaches the edit through key events and changes one character at a time. The caret goes to n / 2, which is 12000, and after each typed character the edit is painted and compared with a fresh row. The typed string mixes a capital W, narrow letters, blanks and a full stop, since the row is cut behind blanks and a new blank may move a cut. I do not require the view to stand still while typing, because I have not confirmed that the layout promises this for a text change.

The font test sets 20 and then 9 pixels and, for each size, moves the caret to the middle, a quarter, the end and the start. The advances of the first font must not survive into the second, and a stale average or a stale piece would show up as a wrong x. I compare only after these moves and not directly after setFont, because how the view is placed at that instant is a separate question that I would have to check first. I also require some estimated pieces there, so that the comparison is not empty.

Two small things go along with this. The length 24000 is now used by several tests, so it gets a name, LONG_LINE, and the helper's use of std::min is a good reason to include <algorithm> directly instead of relying on another header. The fresh references cost one full shaping of the line for each change and each typed character, which should be acceptable at this length, and it is why I do not repeat the comparison on a text of a megabyte.

@@ -2,7 +2,8 @@
 // estimated, never shaped, so a pasted megabyte costs what shows; what shows
 // is exact (caret x and hit tests agree with the row shaped whole, measured
 // from the view's left edge) and the view does not move while the caret
-// moves inside it, though pieces next to it become exact.
+// moves inside it, though pieces next to it become exact. What shows is as
+// exact after typing, replacing and undoing, and in another font.
 
 #include "EditFixture.h"
 
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int PIECE = TXQZRowLayout::PIECE_MAX;
+// Long enough to be estimated, short enough to be shaped whole as well.
+constexpr int LONG_LINE = 24000;
 
 // Runs of wide and of narrow words, so that an estimate from the average
 // is far off for every piece.
@@ -62,6 +66,31 @@
         EXPECT_GE(CaretX(), r.Left) << ACase;
         EXPECT_LE(CaretX(), r.Right) << ACase;
     }
+    // Every position in view has the caret x, and every x in view the hit
+    // test, that AReference gives: the edit's text in the edit's font,
+    // shaped whole, and shifted so that the first position in view lies
+    // where the edit has it.
+    void AssertViewAgrees(TXQZRowLayout &AReference, const char *ACase)
+    {
+        ASSERT_EQ(AReference.EstimatedPieces(), 0) << ACase;
+        ASSERT_EQ(AReference.Length(), FEdit.GetLength()) << ACase;
+        const int n = AReference.Length();
+        const TRect r = FEdit.TextRect();
+        const int offset = Layout()->ScrollOffset();
+        const int v = Layout()->GetCharNear(r.Left);
+        const int w = std::min(Layout()->GetCharNear(r.Right) + 1, n + 1);
+        const qreal shift = Row().X(v - 1) - AReference.X(v - 1);
+        for (int p = v; p <= w; ++p) {
+            const int raw = p >= 2 ? Ceil(AReference.X(p - 1) + shift) : 0;
+            ASSERT_EQ(Layout()->CharPosToX(p), offset + r.Left + raw + 1) << ACase << ", pos " << p;
+        }
+        std::vector<int> extents(std::size_t(n), 0);
+        for (int i = 0; i < n; ++i)
+            extents[std::size_t(i)] = Ceil(AReference.X(i + 1) + shift);
+        for (int x = r.Left; x <= r.Right; ++x)
+            ASSERT_EQ(Layout()->GetCharNear(x), TXQZEditTextLayout::RawGetCharNear(extents, x - r.Left - offset))
+                << ACase << ", x " << x;
+    }
 
     TXQZEdit FEdit;
 };
@@ -109,12 +138,11 @@
 // position; and a step that keeps the caret in view moves nothing.
 TEST_F(EditLongLine, WhatShowsAgreesWithTheRowShapedWhole)
 {
-    const QString text = VariedText(24000);
+    const QString text = VariedText(LONG_LINE);
     const int n = int(text.size());
     FEdit.SetText(text);
     TXQZRowLayout reference(FEdit.font());
     reference.SetText(text);
-    ASSERT_EQ(reference.EstimatedPieces(), 0);
 
     struct Step
     {
@@ -151,25 +179,104 @@
             for (int p = first; p < first + 20; ++p)
                 EXPECT_EQ(Layout()->CharPosToX(p), before[std::size_t(p - first)]) << step.Case << ", pos " << p;
 
-        // The reference shifted so that the first position in view lies
-        // where the edit has it.
-        const int offset = Layout()->ScrollOffset();
-        const int v = Layout()->GetCharNear(r.Left);
-        const int w = std::min(Layout()->GetCharNear(r.Right) + 1, n + 1);
-        const qreal shift = Row().X(v - 1) - reference.X(v - 1);
-        for (int p = v; p <= w; ++p) {
-            const int raw = p >= 2 ? Ceil(reference.X(p - 1) + shift) : 0;
-            ASSERT_EQ(Layout()->CharPosToX(p), offset + r.Left + raw + 1) << step.Case << ", pos " << p;
-        }
-        std::vector<int> extents(std::size_t(n), 0);
-        for (int i = 0; i < n; ++i)
-            extents[std::size_t(i)] = Ceil(reference.X(i + 1) + shift);
-        for (int x = r.Left; x <= r.Right; ++x)
-            ASSERT_EQ(Layout()->GetCharNear(x), TXQZEditTextLayout::RawGetCharNear(extents, x - r.Left - offset))
-                << step.Case << ", x " << x;
+        ASSERT_NO_FATAL_FAILURE(AssertViewAgrees(reference, step.Case));
     }
     // Far less than the whole row was shaped.
     EXPECT_GT(Row().EstimatedPieces(), Row().PieceCount() / 2);
 }
 
+// Each change starts from the same text and is undone again; both times what
+// shows agrees with a fresh row, while most of the edit's row is estimated.
+TEST_F(EditLongLine, WhatShowsStaysExactThroughChangesAndTheirUndoing)
+{
+    const QString text = VariedText(LONG_LINE);
+    const int n = int(text.size());
+    FEdit.SetText(text);
+    TXQZRowLayout original(FEdit.font());
+    original.SetText(text);
+
+    struct Change
+    {
+        const char *Case;
+        int Pos;
+        int Count;
+        QString Text;
+    };
+    const Change changes[] = {
+        {"a word in the middle", n / 2, 0, QStringLiteral("WWW iii ")},
+        {"a few characters removed", n / 2, 5, QString()},
+        {"a long stretch replaced", n / 4, 1000, QStringLiteral("MMWW MWWM ")},
+        {"at the start", 1, 0, QStringLiteral("Mil ")},
+        {"at the end", n + 1, 0, QStringLiteral("lil WMW")},
+        {"the last words removed", n - 59, 60, QString()},
+        {"as much text again", 3 * n / 4, 0, VariedText(LONG_LINE)},
+    };
+    for (const Change &change : changes) {
+        FEdit.SetCurrentChar(change.Pos);
+        FEdit.Replace(change.Pos, change.Count, change.Text);
+        FEdit.repaint();
+        QString expected = text;
+        expected.replace(change.Pos - 1, change.Count, change.Text);
+        ASSERT_TRUE(FEdit.Text() == expected) << change.Case;
+        TXQZRowLayout changed(FEdit.font());
+        changed.SetText(expected);
+        ExpectCaretInView(change.Case);
+        ASSERT_NO_FATAL_FAILURE(AssertViewAgrees(changed, change.Case));
+        EXPECT_GT(Row().EstimatedPieces(), Row().PieceCount() / 2) << change.Case;
+
+        FEdit.Undo();
+        FEdit.repaint();
+        ASSERT_TRUE(FEdit.Text() == text) << change.Case << ", undone";
+        ExpectCaretInView(change.Case);
+        ASSERT_NO_FATAL_FAILURE(AssertViewAgrees(original, change.Case)) << "undone";
+    }
+}
+
+// Blanks among the typed characters may move the cuts between the pieces.
+TEST_F(EditLongLine, WhatShowsStaysExactWhileTyping)
+{
+    QString expected = VariedText(LONG_LINE);
+    int pos = LONG_LINE / 2;
+    FEdit.SetText(expected);
+    FEdit.SetCurrentChar(pos);
+    FEdit.repaint();
+    const QString typed = QStringLiteral("Wil mw. ");
+    for (const QChar c : typed) {
+        SCOPED_TRACE(pos);
+        editfixture::Type(&FEdit, QString(c));
+        FEdit.repaint();
+        expected.insert(pos - 1, c);
+        ++pos;
+        ASSERT_TRUE(FEdit.Text() == expected);
+        TXQZRowLayout reference(FEdit.font());
+        reference.SetText(expected);
+        ExpectCaretInView("while typing");
+        ASSERT_NO_FATAL_FAILURE(AssertViewAgrees(reference, "while typing"));
+    }
+}
+
+// Nothing measured in the font before is left where the caret goes.
+TEST_F(EditLongLine, WhatShowsIsExactInAnotherFont)
+{
+    const QString text = VariedText(LONG_LINE);
+    const int n = int(text.size());
+    FEdit.SetText(text);
+    FEdit.repaint();
+    for (const int size : {20, 9}) {
+        QFont font = editfixture::TestFont();
+        font.setPixelSize(size);
+        FEdit.setFont(font);
+        TXQZRowLayout reference(FEdit.font());
+        reference.SetText(text);
+        for (const int pos : {n / 2, n / 4, n + 1, 1}) {
+            SCOPED_TRACE(::testing::Message() << size << " pixels, caret at " << pos);
+            FEdit.SetCurrentChar(pos);
+            FEdit.repaint();
+            ExpectCaretInView("another font");
+            ASSERT_NO_FATAL_FAILURE(AssertViewAgrees(reference, "another font"));
+            EXPECT_GT(Row().EstimatedPieces(), 0);
+        }
+    }
+}
+
 } // namespace
